A script can read a memo's CaretPosX and CaretPosY but cannot put the caret at a line and column. To reach a given line it has to count line breaks in Text itself. Please give scripts SetCaretPos(X, Y), LineStart(Line), LineOfPos(Pos) and SelectLines(First, Count) on TMemo, counting from 0 as the caret properties do. Out-of-range arguments must not fail: positions and columns go to the nearest valid place, and LineStart answers -1 for a line that does not exist. SelectLines takes whole lines with their line breaks. Setting SelLength to a very large number must select to the end of the text.

The class table publishes CaretPosX and CaretPosY through readOnly, so a script can ask where the caret is in terms of line and column. The only ways for it to move the caret to a place of its choice are SelStart and SelLength, which are a plain offset into the text and a length counted from it. A script that wants to go to line 20, or to remove line 3, therefore has to read Text, count the line breaks and add up the lengths. The document already holds exactly that information, block by block.

What is missing is the step between the two ways of addressing the text. I want four calls: SetCaretPos as the counterpart of the two read-only properties, LineStart and LineOfPos to convert between lines and offsets, and SelectLines to cover the common case of working on whole lines. With SelectLines a script can copy, cut or replace lines through the selection members that are already published.

Turning CaretPosX and CaretPosY into writable properties looks natural at first, but it fits badly. The builder's property call takes member function pointers, so I would have to declare setters on the class, and the header stays as it is. It would also be awkward to use: assigning X and then Y moves the caret twice, and X would be limited by the line the caret is leaving instead of the line it is going to. One call with both numbers has no such intermediate state.

The builder's method call accepts any callable that takes the memo and an argument list. That makes it possible to write the four operations as file-local functions and register them by name. They need only the public Editor(), so they do not depend on private state. I keep them out of inline lambdas because each has a few lines of real logic, unlike the one-line forwards to Clear and SelectAll.

The order of SetCaretPos's arguments is X, then Y, the order in which the two properties stand in the table. In the declarations I write each parameter with its own type, as in "X: Integer; Y: Integer". Whatever reads these declarations probably handles the grouped Pascal form too, but the ungrouped one is the safer choice. Arguments are read with value(), so a short list yields 0 instead of an out-of-range access.

A line here means a text block, because that is what CaretPosY reports through blockNumber. A long line that wraps on screen remains one line. This matters for a round trip: a script that stores CaretPosX and CaretPosY and later passes them to SetCaretPos must come back to the same place if the text has not changed. Visual rows would break that as soon as the memo was resized.

Take the text "one\ntwo\nthree", whose lines start at offsets 0, 4 and 8 and which ends at 13. Today a script has to compute 6 itself to reach column 2 of line 1. With the new methods, SetCaretPos(2, 1) puts SelStart at 6, and SetCaretPos(99, 1) stops at 7, the end of "two", without running over into the next line. LineOfPos(7) is 1 and LineOfPos(8) is 2. LineStart(2) is 8 and LineStart(3) is -1.

LineStart differs from the others in how it treats a bad argument. SetCaretPos and LineOfPos can clamp, since the nearest valid place is a sensible answer for a caret or a position. For LineStart a clamped answer would hide the fact that the line is missing, and a loop over the lines needs a way to see where they end. The value -1 cannot be mistaken for an offset.

For SelectLines I use a helper that maps any line number to an offset: anything before the first line gives 0, and anything after the last gives the end of the text. Selecting from the start of First to the start of First + Count then handles every range in the same way. In the example, SelectLines(1, 1) selects 4 to 8, which is "two" with its line break, so replacing the selection with an empty string removes the line completely. SelectLines(2, 1) selects 8 to 13, because the last line has no break of its own. A First past the last line selects nothing and leaves the caret at the end of the text, and a Count of 0 or less just places the caret at the start of First.

A script may well pass the largest Integer as Count to mean "the rest", so First + Count has to be computed in 64 bits. The same concern applies to SetSelLength, which today computes start + v in int before clamping. With the caret at 5 in "hello world" and the largest Integer as the length, that sum overflows a signed int, which is undefined behaviour, and the clamp can then receive a negative number and select backwards. Both paths should go through one clamping helper, so I widen this sum as well. The same input then selects 5 to 11.

That helper sets the anchor and then the caret position, each clamped to the text, which is what SetSelLength does now. SetSelStart is the special case where both are equal, so it can use the helper too. Its results stay the same: SelStart 50 in a 20-character text still ends at 20 with nothing selected. A negative SelLength still selects backwards, so start 5 with -3 gives 2 to 5.

For the upper bound I take the document's characterCount() minus one instead of GetTextLen(). The two agree, because the document counts a final paragraph separator that the plain text leaves out. GetTextLen() builds a copy of the whole text merely to measure it, which is wasteful when a script moves the caret in a loop over a long memo. Within one line the same rule applies: a block's length() includes its separator, so the last valid column is length() - 1.

Once the widget is gone, Editor() returns null, and the new functions have to cope with that as the existing accessors do. The two procedures do nothing, LineStart gives -1 and LineOfPos gives 0. One difference deserves attention: Lines does not count a final empty line, whereas the caret can stand on it. For "a\n", LineStart(1) is therefore 2 although Lines.Count is 1. I follow the caret here, because these methods are the counterpart of CaretPosY.

A test should call the methods through the class table, since they exist only there. It should pin down the offsets of the three-line example, the clamped column, the -1 for a missing line, and SelectLines on the last line and with the largest Count. It should also check that restoring a saved CaretPosX and CaretPosY returns to the same SelStart, and that SelStart and negative SelLength behave as before. TRichEdit builds on TMemo and probably inherits the table entries, so running the same checks on it would be worthwhile.

@@ -5,7 +5,8 @@
  * the rules rewrite the text, m_adjusting is set so that the change this causes ends at once and
  * raises no second event. Setting MaxLength or CharCase applies the rules to the existing text at
  * once. The remaining properties map to the editor, its cursor and its document, and most
- * accessors do nothing or return empty values once Editor() is null.
+ * accessors do nothing or return empty values once Editor() is null. Scripts can also address the
+ * text by line and column, through functions of this file that only the class table publishes.
  */
 #include "platform/vcl/Memo.h"
 
@@ -19,10 +20,94 @@
 
 namespace vcl {
 
+namespace {
+
+// The position after the last character. The document counts a final paragraph separator that
+// toPlainText leaves out, hence the minus one.
+int textEnd(const TextEditor& e)
+{
+    return e.document()->characterCount() - 1;
+}
+
+// Selects from anchor to position, with the caret at position. Both are clamped to the text; equal
+// values place the caret and select nothing. 64 bits let callers add a length to a start freely.
+void selectRange(TextEditor& e, qint64 anchor, qint64 position)
+{
+    const qint64 end = textEnd(e);
+    QTextCursor c = e.textCursor();
+    c.setPosition(int(std::clamp<qint64>(anchor, 0, end)));
+    c.setPosition(int(std::clamp<qint64>(position, 0, end)), QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+}
+
+// Where a line starts in the text. A line before the first gives 0 and a line after the last gives
+// the end of the text, so the offsets of two lines always enclose existing text.
+int lineOffset(const TextEditor& e, qint64 line)
+{
+    if (line <= 0)
+        return 0;
+    if (line >= e.document()->blockCount())
+        return textEnd(e);
+    return e.document()->findBlockByNumber(int(line)).position();
+}
+
+// The functions below are script methods. Lines and columns count from 0 as in CaretPosY and
+// CaretPosX: a line is a block of the document, however many rows it wraps to.
+
+// SetCaretPos(X, Y): Y is clamped to the existing lines, then X to the length of that line.
+QVariant setCaretPos(TMemo& m, const QVariantList& args)
+{
+    TextEditor* e = m.Editor();
+    if (!e)
+        return QVariant();
+    const int lastLine = e->document()->blockCount() - 1;
+    const QTextBlock line = e->document()->findBlockByNumber(std::clamp(args.value(1).toInt(), 0, lastLine));
+    // A block's length includes its separator, so the column after the last character is one less.
+    const int column = std::clamp(args.value(0).toInt(), 0, line.length() - 1);
+    const int pos = line.position() + column;
+    selectRange(*e, pos, pos);
+    return QVariant();
+}
+
+// LineStart(Line): a missing line gives -1, so that a loop over the lines can see their end.
+QVariant lineStart(TMemo& m, const QVariantList& args)
+{
+    TextEditor* e = m.Editor();
+    const int line = args.value(0).toInt();
+    if (!e || line < 0 || line >= e->document()->blockCount())
+        return QVariant(-1);
+    return QVariant(lineOffset(*e, line));
+}
+
+// LineOfPos(Pos): a position outside the text counts as its nearest end.
+QVariant lineOfPos(TMemo& m, const QVariantList& args)
+{
+    TextEditor* e = m.Editor();
+    if (!e)
+        return QVariant(0);
+    const int pos = std::clamp(args.value(0).toInt(), 0, textEnd(*e));
+    return QVariant(e->document()->findBlock(pos).blockNumber());
+}
+
+// SelectLines(First, Count): whole lines with their line breaks, e.g. First 1 and Count 1 in
+// "one\ntwo\nthree" selects "two\n". Lines that do not exist are left out of the range.
+QVariant selectLines(TMemo& m, const QVariantList& args)
+{
+    TextEditor* e = m.Editor();
+    if (!e)
+        return QVariant();
+    const qint64 first = args.value(0).toInt();
+    const qint64 count = std::max(0, args.value(1).toInt());
+    selectRange(*e, lineOffset(*e, first), lineOffset(*e, first + count));
+    return QVariant();
+}
+
+} // namespace
+
 const ClassInfo& TMemo::staticClassInfo()
 {
     // Built once on first call; the lambdas let scripts call the clipboard and selection methods
-    // by name.
+    // by name. The line and column methods are the functions above.
     static const ClassInfo& info =
         ClassBuilder<TMemo>("TMemo", &customClassInfo(u"TCustomMemo"))
             .enumeration("Alignment", "TAlignment", &TMemo::Alignment, &TMemo::SetAlignment)
@@ -42,6 +127,10 @@
             .property("SelText", &TMemo::SelText, &TMemo::SetSelText)
             .readOnly("CaretPosX", &TMemo::CaretPosX)
             .readOnly("CaretPosY", &TMemo::CaretPosY)
+            .method("SetCaretPos", "procedure SetCaretPos(X: Integer; Y: Integer)", setCaretPos)
+            .method("LineStart", "function LineStart(Line: Integer): Integer", lineStart)
+            .method("LineOfPos", "function LineOfPos(Pos: Integer): Integer", lineOfPos)
+            .method("SelectLines", "procedure SelectLines(First: Integer; Count: Integer)", selectLines)
             .method("Clear", "procedure Clear", [](TMemo& m, QVariantList&) { m.Clear(); return QVariant(); })
             .method("SelectAll", "procedure SelectAll",
                     [](TMemo& m, QVariantList&) { m.SelectAll(); return QVariant(); })
@@ -274,13 +363,10 @@
 
 void TMemo::SetSelStart(int v)
 {
-    if (!Editor())
-        return;
-    QTextCursor c = Editor()->textCursor();
     // Clamped to the text: SelStart 50 in a 20-character text puts the caret at 20 and drops any
     // selection.
-    c.setPosition(std::clamp(v, 0, GetTextLen()));
-    Editor()->setTextCursor(c);
+    if (Editor())
+        selectRange(*Editor(), v, v);
 }
 
 int TMemo::SelLength() const
@@ -295,14 +381,11 @@
 {
     if (!Editor())
         return;
-    QTextCursor c = Editor()->textCursor();
     // The anchor goes to the selection's start and the end to start plus the length, clamped to
     // the text; a negative length selects backwards, e.g. start 5 and -3 selects 2 to 5, and
-    // SelLength then reads 3.
-    const int start = c.selectionStart();
-    c.setPosition(start);
-    c.setPosition(std::clamp(start + v, 0, GetTextLen()), QTextCursor::KeepAnchor);
-    Editor()->setTextCursor(c);
+    // SelLength then reads 3. The sum is 64 bits wide, so the largest int selects to the end.
+    const qint64 start = Editor()->textCursor().selectionStart();
+    selectRange(*Editor(), start, start + v);
 }
 
 QString TMemo::SelText() const
@@ -323,7 +406,8 @@
 
 int TMemo::CaretPosX() const
 {
-    // X is the column within the current block and Y the block number, both from 0.
+    // X is the column within the current block and Y the block number, both from 0. The script
+    // method SetCaretPos counts the same way, so the two values read here put the caret back.
     return Editor() ? Editor()->textCursor().positionInBlock() : 0;
 }
 
